The path search spells out its movement rules by hand in several places. The cost of a move is summed both when the cost table is filled and again in the checked expansion, and a comment warns that the two must stay in step. The five-step limit for quick turns and the run bookkeeping are repeated too. The probe buries its two mirrored obstacle tracers in one long nested loop that is hard to follow or change safely. State each of these rules once and make the probe readable. Paths, costs, probe answers and charged steps must stay exactly as they are.

The search has two halves that depend on the same geometry of eight directions. The probe walks straight at the aim and sends two tracers around whatever stops it, and the expansion reaches the neighbours of a popped node with turn and step costs. Both halves work out headings, neighbouring cells and costs in place, each time in a slightly different form. Nothing is wrong with the results, but changing one rule means finding every copy of it.

The clearest case is the cost of a move. `SetCosts` fills `moveCosts` with the turn cost, the step cost and `kQuickTurnCost` when the heading changes on a short run. `Expand` computes the same sum for the moves that do not go through the table. The comment in `SetCosts` admits that the two must stay in step. If they ever differed, a cell reached by the checked route would be priced differently from one reached through the table, and the paths would be subtly wrong without any failure.

The quick-turn limit has the same problem. `Expand`, `Step` and `DueNeighbours` each compare a node's run with a literal 5, while the comments beside `kQuickTurnCost` and `kStartRun` repeat the number in words. The rule for the new run, which is one more when going straight and 1 after any turn, is written in `Expand` with `kk == 0` and in `Step` with `i == 2`. I want the limit to have a name and each rule to have one small function.

`Probe` is the harder part to read. Its inner loop uses `i == 0` to choose between two formulas for the heading, two for x, two for z and two tests for having circled the obstacle. The reader has to prove that each pair really is a mirror image. The straight walk, the tracing, the meeting test and the test for being back on the route all share one set of local variables.

The mirror can be expressed as a sign. With `side` equal to 1 or -1, both heading formulas become a turn of `side * (j - 2)` from the current heading, and both position formulas become the current cell plus `side` times the direction's offset. That lets `ProbeTracer` hold one version of the walk. Its `NextHeading` returns the first passable heading or -1, and its `Move` updates the position, the heading and the `moved` flag together.

The two circling tests need care because they are not written symmetrically today. The first tracer also requires `me.moved`, while the second does not. I can require it for both without changing the result. When the second tracer is still unmoved, the first one has already taken a step away from the shared starting cell, so the two cannot be on the same cell and the old test is false as well. From then on `moved` is true and both forms agree.

The test for rejoining the route goes into `ProbeRoute`, which holds the cell where the straight walk was stopped and the aim. I derive the signs and distances inside `Rejoined` instead of storing them. The cost is a few integer operations per traced cell, which is small beside the eight passability lookups that a tracer move may need. The order inside the loop stays the same: an accepted cell returns 0 first, then the route test decides, and only a cell off the route lowers `r`. A rejoining cell's own estimate is not taken into `r` today, and I keep it that way, because `r` later decides how near is near enough.

One could instead make the tracing a method of `PathSearch`. That would need a new declaration in the class for something only the probe uses. File-local types are enough, since they need nothing from the search but its public `RateCell`. Marking a cell does need `Walk` and `CellAt`, which are private, so `Probe` keeps that in a small lambda that marks the cell and says whether it is accepted. Both the straight walk and the tracers use it.

I also considered dropping the `moveCosts` table and calling the shared cost function everywhere. `DueNeighbours` is deliberately written without branches and runs for most popped nodes, so the table lookup should stay there. It is better to fill the table from `MoveCost` and have `Expand` call the same function. `MoveCost` reads `turnCosts` and `stepCosts` from the search rather than the constants behind them, because both present sums read those members.

A quick turn shows that the cost is unchanged. Take a node with a run of 3, reached in direction 0, and a heading change of +1. Today `Expand` gets `kk` 1 and `d` 1 and adds 40, 22 and 75, which is 137, and the table holds the same 137 at index 3. With `MoveCost`, `TurnedBy(0, 1)` is 1 for both lookups and the run is below `kQuickTurnRun`, so the sum is again 137. With a change of -3, the present `(k + 8) % 8` gives 5 and the masked form `-3 & 7` also gives 5, so the turn cost still comes from the same entry.

The tracers can be checked in the same way. Suppose the straight walk is heading in direction 6, toward larger x, and is blocked. Both tracers start with heading 0. Today the first one tries `(0 - 2 + 0 + 16) % 8`, which is 6. The second tries `(0 + 2 - 0 + 16) % 8`, which is 2, and subtracts that direction's offset, so it looks at the same blocked cell. In the new form the first turns by -2 to 6 and the second by +2 to 2, with the step multiplied by -1. They test the same cells in the same order.

The route test keeps its results too. With the hit at (5, 9) and the aim at (8, 4), cell (7, 9) gives `ex` 2 and `ez` 0 and counts as back on the x leg, while (8, 6) gives 3 and 3 and lies on the z leg. Cell (6, 8) gives 1 and 1 and is on neither leg, so the tracer goes on and that cell's estimate may lower `r`. All three answers are the same under both forms.

The step accounting must not move either, because the steps are charged against the players' balances. `steps` and `sliceSteps` still rise once per straight step, blocked or not, and once per round of both tracers, and the bound by `cellCount` stays on both loops. `Walk` still receives the second tracer's heading number rather than its actual direction of travel, so the stored marks do not change. The benchmark calls `StartSearch` and `Step` directly, and their signatures are not affected.

A test should pin the equivalence rather than the new helper types. Useful cases are a wall with a way past on each side, an obstacle that encloses the aim so that the tracers meet, and a unit that is shut in on its first tracer move. For each one, `Probe`'s return value, the flags and directions it leaves and `sliceSteps` are worth checking. For the costs, comparing a node's g after a turn on a run of 4 and on a run of 5, both inside the map and along its edge, would show that the two expansion routes agree.

@@ -31,9 +31,10 @@
 // full reversal.
 constexpr uint8_t kTurnCosts[8] = {0, 40, 60, 80, 100, 80, 60, 40};
 constexpr int32_t kRoughPenalty = 30;
-constexpr int32_t kQuickTurnCost = 75;  // a turn within 5 steps of the last one
-// The start cell's straight run. Being well above 5, it keeps the first turn of a path free of the
-// quick-turn cost.
+constexpr int32_t kQuickTurnCost = 75;  // a turn from a straight run below kQuickTurnRun
+constexpr int16_t kQuickTurnRun = 5;
+// The start cell's straight run. Being well above kQuickTurnRun, it keeps the first turn of a path
+// free of the quick-turn cost.
 constexpr int16_t kStartRun = 100;
 
 // Each half keeps its sign through the int16_t casts in CellX and CellZ, so a seed with a negative
@@ -60,6 +61,76 @@
 int32_t UnitsPerPlayer(const Player& p) {
   return int32_t(p.lastUnitNumber) - int32_t(p.firstUnitNumber) + 1;
 }
+
+// The direction k eighths of a turn away from d, for a k of either sign.
+constexpr int TurnedBy(int d, int k) { return (d + k) & 7; }
+
+struct SearchCell {
+  int x, z;
+};
+
+SearchCell NeighbourOf(SearchCell c, int d) { return {c.x + kPathDirX[d], c.z + kPathDirZ[d]}; }
+
+bool TurnIsQuick(const PathNode& from) { return from.run < kQuickTurnRun; }
+
+// The straight run at a cell reached with a heading change of k.
+int16_t RunAfter(const PathNode& from, int k) { return k == 0 ? int16_t(from.run + 1) : int16_t(1); }
+
+// Turn and step cost of a move with a heading change of k (-4..4), without the penalty of the cell
+// it enters.
+int32_t MoveCost(const PathSearch& s, int fromDirection, int k, bool quick) {
+  return s.turnCosts[TurnedBy(0, k)] + s.stepCosts[TurnedBy(fromDirection, k)] +
+         (k != 0 && quick ? kQuickTurnCost : 0);
+}
+
+// The probe's straight route from the cell where an obstacle stopped it: the x leg, then the z leg.
+struct ProbeRoute {
+  SearchCell hit, aim;
+
+  // Whether the cell lies on the route, further along than the hit point. With the hit at (5, 9)
+  // and the aim at (8, 4), cell (7, 9) gives ex 2, ez 0 and lies on the x leg; (8, 6) gives 3 and 3
+  // and lies on the z leg.
+  bool Rejoined(SearchCell c) const {
+    const int dx = std::abs(aim.x - hit.x), dz = std::abs(aim.z - hit.z);
+    const int ex = (c.x - hit.x) * (aim.x >= hit.x ? 1 : -1);
+    const int ez = (c.z - hit.z) * (aim.z >= hit.z ? 1 : -1);
+    return (ez == 0 && ex > 0 && ex <= dx) || (ex == dx && ez > 0 && ez <= dz);
+  }
+};
+
+// One of the two walkers that the probe sends around an obstacle. With side 1 it keeps the wall on
+// one side; with side -1 it is the mirror image, which turns the other way and negates its steps.
+struct ProbeTracer {
+  SearchCell at;
+  int heading;
+  int side;
+  bool moved;
+
+  SearchCell Ahead(int h) const { return {at.x + side * kPathDirX[h], at.z + side * kPathDirZ[h]}; }
+
+  // Tries headings from the wall side outward and returns the first passable one, or -1.
+  int NextHeading(const PathSearch& search) const {
+    for (int j = 0; j < 8; ++j) {
+      const int h = TurnedBy(heading, side * (j - 2));
+      const SearchCell c = Ahead(h);
+      if (search.RateCell(c.x, c.z) != kPassBlocked) return h;
+    }
+    return -1;
+  }
+
+  // Standing on one cell with equal heading numbers means this tracer is about to step onto the
+  // cell the other came from: the obstacle has been circled without a way past. They also share a
+  // cell at the outset, hence the moved test.
+  bool HasCircled(const ProbeTracer& other, int next) const {
+    return moved && at.x == other.at.x && at.z == other.at.z && next == other.heading;
+  }
+
+  void Move(int h) {
+    at = Ahead(h);
+    heading = h;
+    moved = true;
+  }
+};
 
 }  // namespace
 
@@ -115,14 +186,10 @@
     stepCosts[d] = d % 2 ? 22 : 16;
   }
   // Tabulates the cost of every move a normal expansion can make. Quick, from direction 0 with i =
-  // 3: one step of turn (40) into a diagonal (22) plus 75 gives 137. Expand works out the same
-  // sum, so the two must stay in step.
+  // 3: one step of turn (40) into a diagonal (22) plus 75 gives 137.
   for (int quick = 0; quick < 2; ++quick)
     for (int from = 0; from < 8; ++from)
-      for (int i = 0; i < 5; ++i) {
-        const int kk = (i - 2) & 7, d = (from + kk) & 7;
-        moveCosts[quick][from][i] = turnCosts[kk] + stepCosts[d] + (kk != 0 && quick ? kQuickTurnCost : 0);
-      }
+      for (int i = 0; i < 5; ++i) moveCosts[quick][from][i] = MoveCost(*this, from, i - 2, quick != 0);
 }
 
 // Rates the cell as the current player knows it. It reads currentPlayer, so that must not change
@@ -188,85 +255,57 @@
 // came across, or 0 once it touches an accepted cell. It runs to its end within one call; its
 // steps are still charged to the slice.
 int32_t PathSearch::Probe() {
-  int x = startX, z = startZ;
-  int32_t r = WeightedEstimate(x, z);
+  SearchCell at{startX, startZ};
+  const SearchCell aim{aimX, aimZ};
+  // Marks a cell and tells whether it is an accepted one, which ends the probe.
+  const auto enter = [this](SearchCell c, int direction) {
+    Walk(c.x, c.z, direction);
+    return (CellAt(c.x, c.z).flags & kPathAccepted) != 0;
+  };
+  int32_t r = WeightedEstimate(at.x, at.z);
   // The start's own estimate makes StartSearch give up, as it is no better than where the unit
   // stands.
-  if (RateCell(x, z) == kPassBlocked) return r;
+  if (RateCell(at.x, at.z) == kPassBlocked) return r;
   // A tracer walk that never meets or leaves must not hold the tick: the probe gives up after
   // as many steps as the map has cells, with what it reached.
   for (int32_t steps = 0; steps < cellCount;) {
     if (r == 0) return 0;
     // The x distance is closed first, then z. From (5, 9) to (8, 4) it heads in direction 6 until
     // x is 8, then in direction 0.
-    const int d = x > aimX ? 2 : x < aimX ? 6 : z < aimZ ? 4 : 0;
-    const int nx = x + kPathDirX[d], nz = z + kPathDirZ[d];
+    const int d = at.x > aim.x ? 2 : at.x < aim.x ? 6 : at.z < aim.z ? 4 : 0;
+    const SearchCell next = NeighbourOf(at, d);
     ++steps;
     ++sliceSteps;
-    if (RateCell(nx, nz) != kPassBlocked) {
-      Walk(nx, nz, d);
-      if (CellAt(nx, nz).flags & kPathAccepted) return 0;
-      x = nx;
-      z = nz;
-      r = std::min(r, WeightedEstimate(x, z));
+    if (RateCell(next.x, next.z) != kPassBlocked) {
+      if (enter(next, d)) return 0;
+      at = next;
+      r = std::min(r, WeightedEstimate(at.x, at.z));
       continue;
     }
-    // The straight route was left here. Signs and distances toward the aim are kept so that the
-    // tracers can tell when they are back on that route, further along.
-    const int hitX = x, hitZ = z;
-    const int sx = aimX >= hitX ? 1 : -1, sz = aimZ >= hitZ ? 1 : -1;
-    const int dx = std::abs(aimX - hitX), dz = std::abs(aimZ - hitZ);
+    // The straight route was left here. The tracers follow the obstacle until one of them is back
+    // on that route, further along.
+    const ProbeRoute route{at, aim};
     // Both start on the same cell with the same heading number, but the second one negates its
-    // steps, so they set off to opposite sides of the obstacle.
-    struct Tracer {
-      int x, z, d;
-      bool moved;
-    } t[2] = {{x, z, (d + 2) % 8, false}, {x, z, (d + 2) % 8, false}};
+    // steps, so they set off to opposite sides of the obstacle. The first heading either one tries
+    // is the blocked direction itself.
+    ProbeTracer tracers[2] = {{at, TurnedBy(d, 2), 1, false}, {at, TurnedBy(d, 2), -1, false}};
     bool left = false;
     while (!left && steps < cellCount) {
       ++steps;
       ++sliceSteps;
       for (int i = 0; i < 2 && !left; ++i) {
-        Tracer& me = t[i];
-        // Tracer 1 keeps the wall on one side, tracer 2 walks the mirror image of its turns.
-        int nd = -1, mx = 0, mz = 0;
-        // Tries headings from the wall side outward and takes the first passable one. On the first
-        // move this begins with the blocked direction itself, for both tracers.
-        for (int j = 0; j < 8; ++j) {
-          const int c = i == 0 ? (me.d - 2 + j + 16) % 8 : (me.d + 2 - j + 16) % 8;
-          const int cx = i == 0 ? me.x + kPathDirX[c] : me.x - kPathDirX[c];
-          const int cz = i == 0 ? me.z + kPathDirZ[c] : me.z - kPathDirZ[c];
-          if (RateCell(cx, cz) != kPassBlocked) {
-            nd = c;
-            mx = cx;
-            mz = cz;
-            break;
-          }
-        }
+        ProbeTracer& me = tracers[i];
+        const int heading = me.NextHeading(*this);
         // No neighbour is passable, so the unit is shut in where it stands.
-        if (nd < 0) return r;
-        // Standing on one cell with equal heading numbers means one tracer is about to step onto
-        // the cell the other came from: the obstacle has been circled without a way past. They
-        // also share a cell at the outset, hence the moved test for the first tracer.
-        const bool met = t[0].x == t[1].x && t[0].z == t[1].z;
-        if (i == 0 && me.moved && met && nd == t[1].d) return r;
-        if (i == 1 && met && t[0].d == nd) return r;
-        me.x = mx;
-        me.z = mz;
-        me.d = nd;
-        me.moved = true;
-        Walk(mx, mz, nd);
-        if (CellAt(mx, mz).flags & kPathAccepted) return 0;
-        // Progress from the hit point, positive toward the aim. With the hit at (5, 9) and the aim
-        // at (8, 4), cell (7, 9) gives ex 2, ez 0 and lies on the x leg; (8, 6) gives 3 and 3 and
-        // lies on the z leg. Either one ends the tracing and the straight walk resumes there.
-        const int ex = (mx - hitX) * sx, ez = (mz - hitZ) * sz;
-        if ((ez == 0 && ex > 0 && ex <= dx) || (ex == dx && ez > 0 && ez <= dz)) {
-          x = mx;
-          z = mz;
-          left = true;
+        if (heading < 0) return r;
+        if (me.HasCircled(tracers[1 - i], heading)) return r;
+        me.Move(heading);
+        if (enter(me.at, heading)) return 0;
+        left = route.Rejoined(me.at);
+        if (left) {
+          at = me.at;  // the straight walk resumes there
         } else {
-          r = std::min(r, WeightedEstimate(mx, mz));
+          r = std::min(r, WeightedEstimate(me.at.x, me.at.z));
         }
       }
     }
@@ -440,12 +479,11 @@
 // The checked way to a neighbour, used for the first expansion and along the map's edge. A change
 // of -3 becomes index 5 and costs 80, the same as +3.
 void PathSearch::Expand(const PathNode& from, int fromDirection, int k) {
-  const int kk = (k + 8) % 8;
-  const int d = (fromDirection + kk) % 8;
-  const int x = CellX(from.cell) + kPathDirX[d], z = CellZ(from.cell) + kPathDirZ[d];
-  if (!OnMap(x, z)) return;
-  const int32_t cost = turnCosts[kk] + stepCosts[d] + (kk != 0 && from.run < 5 ? kQuickTurnCost : 0);
-  Reach(from, size_t(z) * width + size_t(x), x, z, d, cost, kk == 0 ? int16_t(from.run + 1) : int16_t(1));
+  const int d = TurnedBy(fromDirection, k);
+  const SearchCell to = NeighbourOf({CellX(from.cell), CellZ(from.cell)}, d);
+  if (!OnMap(to.x, to.z)) return;
+  const int32_t cost = MoveCost(*this, fromDirection, k, TurnIsQuick(from));
+  Reach(from, size_t(to.z) * width + size_t(to.x), to.x, to.z, d, cost, RunAfter(from, k));
 }
 
 inline void PathSearch::Reach(const PathNode& from, size_t index, int x, int z, int d, int32_t cost, int16_t run) {
@@ -576,13 +614,13 @@
   }
   // Inside the border every neighbour is on the map.
   const size_t index = size_t(z) * width + size_t(x);
-  const int32_t* const costs = moveCosts[node.run < 5][fromDirection];
+  const int32_t* const costs = moveCosts[TurnIsQuick(node)][fromDirection];
   for (uint32_t due = DueNeighbours(node, fromDirection, index); due; due &= due - 1) {
     const int i = __builtin_ctz(due);
-    const int d = (fromDirection + i - 2) & 7;
+    const int d = TurnedBy(fromDirection, i - 2);
+    const SearchCell to = NeighbourOf({x, z}, d);
     // A negative offset wraps in size_t, and the sum wraps back to the right index.
-    Reach(node, index + size_t(stepOffsets[d]), x + kPathDirX[d], z + kPathDirZ[d], d, costs[i],
-          i == 2 ? int16_t(node.run + 1) : int16_t(1));
+    Reach(node, index + size_t(stepOffsets[d]), to.x, to.z, d, costs[i], RunAfter(node, i - 2));
   }
 }
 
@@ -590,11 +628,11 @@
   const PathCell* const cs = cells.data();
   const uint32_t* const cn = cellNodes.data();
   const PathNode* const pool = nodes.data();
-  const int32_t* const costs = moveCosts[from.run < 5][fromDirection];
+  const int32_t* const costs = moveCosts[TurnIsQuick(from)][fromDirection];
   uint32_t due = 0;
   // Without branches: what each neighbour needs is a coin toss.
   for (int i = 0; i < 5; ++i) {
-    const size_t n = index + size_t(stepOffsets[(fromDirection + i - 2) & 7]);
+    const size_t n = index + size_t(stepOffsets[TurnedBy(fromDirection, i - 2)]);
     const uint32_t state = cs[n].flags & kPathStateMask;
     // A cell that is not open keeps the index of a pool node it had before, or 0; the pool
     // never shrinks, so the read stays inside it and its result is not used.
